The rate-dependent checks for the one-pole blocks lean on single sample rates. The DC blocker is only measured at 96 kHz, and the guarded smoothing coefficient's one-sample limit is only checked at 48 kHz. An implementation that ignored the rate it was given could still pass both. A blocker that is prepared again after use is not covered either. Please check the DC blocker and the guard at 44.1, 48, 96 and 192 kHz, including preparing a used blocker for a new rate, and add a 192 kHz time-constant case. Keep the existing checks at least as strict.

The DC test fixes `rate` at 96000.0, prepares one `DcBlocker` for it and compares the step response with `std::pow (pole, n)`. The pole is computed in the test from that same rate, so the comparison is sound, but only for one value. If `prepare` ignored `rateHz` and always stored the 96 kHz pole, every present assertion in this test would still hold.

The guard checks have the same weakness. They call `guardedSmoothingCoefficient` with half a sample, one sample and zero, always at 48000.0. The guard is documented in samples, as T x rate not greater than 1, yet a guard written as a fixed limit of 1/48000 s would satisfy all three calls. The time-constant cases do use three rates, but their shortest time is 0.01 s, far too long to show where the guard starts.

I want one list of rates that both places loop over: 44100, 48000, 96000 and 192000. A gtest parameterised fixture is the obvious alternative, but it would give each rate its own blocker, and I want to carry one used blocker from rate to rate. A plain loop with `SCOPED_TRACE (rate)` still names the failing rate. The follower needs no such loop, because `Follower` only receives coefficients and never sees a rate.

The step response shows what the loop gains. At 44.1 kHz the correct pole is about 0.99943026, while the 96 kHz pole is about 0.99973823. A blocker stuck on the second value passes today, because nothing asks it for 44.1 kHz. With the loop, sample n = 1 misses by about 3e-4 against a tolerance of 1e-12, so the failure is immediate. I can keep that tolerance at 192 kHz: the accumulated rounding peaks after roughly one time constant, about 7600 samples, and even its worst case stays below 1e-12.

Declaring the blocker outside the loop also covers `prepare` clearing the state, which its header comment promises. After the sine run the blocker holds a non-zero previous input and output, and I deliberately call no `reset` before the next `prepare`. Going from 48 to 96 kHz, for example, the leftover state would make the first step output about 0.0024 too low. The first assertion at the new rate expects exactly R^0 = 1, so it catches that.

The 1 kHz check cannot simply be repeated at every rate. It expects 0 dB within 0.001 dB, and this filter does not meet that at the lower rates even when it is correct. Its power gain is (2 - 2 cos w) / (1 + R^2 - 2 R cos w), which comes to about 0.0024 dB at 44.1 kHz and about 0.0022 dB at 48 kHz. At 96 kHz the sampled peak reads just under 0.001 dB, so the present check passes with very little to spare.

Widening the tolerance until all four rates fit would weaken the check that exists now. Instead I compare the measured peak with the closed-form gain at each rate, within 0.0003 dB, and keep the assertion of unity within 0.001 dB for 96 kHz and above. `powerToDb` is already available from the levels header, so the expected value needs no new helper. This also matches how the file works elsewhere, since it checks against closed-form results rather than rough bounds.

The 0.0003 dB has to allow for the sampled peak missing the true crest. At 48, 96 and 192 kHz a cycle holds a whole number of samples, and the filter's phase lead of about 0.004 rad puts the nearest sample about 0.00007 dB below the crest. At 44.1 kHz there are 441 distinct phases, so the worst possible miss is about 0.0002 dB. The window after n = 150000 is long enough to visit all of them. Settling is no concern either: at 192 kHz the transient has by then decayed to about 3e-9 of its start. The comment that mentions 96 samples per cycle has to change, since that figure only holds at one rate.

For the guard, I express the times as `0.5 / rate` and `1.0 / rate`, which at 48 kHz gives the same inputs as today. I also add two samples, where the guarded and unguarded forms should agree at about 0.393. That is what exposes a limit fixed in seconds: at 192 kHz two samples last 1/96000 s, so a limit of 1/48000 s would wrongly return about 0.632. I use `EXPECT_DOUBLE_EQ` there, because a few units in the last place carry no meaning.

The time-constant table gets a case of 0.1 s at 192 kHz, which is 19200 samples, so that the highest rate is covered there as well. The remark about 1102.5 samples at 44.1 kHz stays true beside it. The file's opening comment describes one blocker run twice, so it needs to say that this happens at each rate and that the blocker is then prepared again without a reset. The DC test does four times as much work as before, one million samples in total, which should still be quick for a unit test.

@@ -2,8 +2,8 @@
  * Checks one-pole smoothing and DC removal sample by sample against closed-form results or a
  * plainly written recurrence. The smoothing tests first pin down the coefficients, then feed them
  * to a follower whose state the caller keeps and passes back in at each step. The DC test runs one
- * blocker twice, with a reset between the runs so the step's tail cannot leak into the sine
- * measurement.
+ * blocker twice at each sample rate, with a reset between the runs so the step's tail cannot leak
+ * into the sine measurement, and then prepares it for the next rate without a reset.
  */
 #include "engine/Levels.h"
 #include "engine/OnePole.h"
@@ -17,10 +17,13 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+// The smoothing guard and the DC blocker's pole depend on the rate: their checks run at each of these.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 TEST (Smoothing, CoefficientReachesOneOverEAfterTheTimeConstant)
 {
-    const struct { double seconds, rate; } cases[] = { { 0.01, 48000.0 }, { 0.4, 96000.0 }, { 0.025, 44100.0 } };
+    const struct { double seconds, rate; } cases[] = { { 0.01, 48000.0 }, { 0.4, 96000.0 }, { 0.025, 44100.0 },
+                                                       { 0.1, 192000.0 } };
     for (const auto& c : cases)
     {
         const double k = smoothingCoefficient (c.seconds, c.rate);
@@ -35,10 +38,16 @@
     }
     // The guarded form treats anything shorter than one sample as one sample: half a sample and
     // zero both give about 0.632. Unguarded, zero gives 1, a jump straight to the input.
-    EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (1.0 / 96000.0, 48000.0), 1.0 - std::exp (-1.0));
-    EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (1.0 / 48000.0, 48000.0), 1.0 - std::exp (-1.0));
-    EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (0.0, 48000.0), 1.0 - std::exp (-1.0));
-    EXPECT_EQ (smoothingCoefficient (0.0, 48000.0), 1.0);
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (0.5 / rate, rate), 1.0 - std::exp (-1.0));
+        EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (1.0 / rate, rate), 1.0 - std::exp (-1.0));
+        EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (0.0, rate), 1.0 - std::exp (-1.0));
+        EXPECT_EQ (smoothingCoefficient (0.0, rate), 1.0);
+        // Two samples are past the guard, however short they are in seconds.
+        EXPECT_DOUBLE_EQ (guardedSmoothingCoefficient (2.0 / rate, rate), smoothingCoefficient (2.0 / rate, rate));
+    }
 }
 
 TEST (Smoothing, FollowerStepsWithTheRisingCoefficientAboveItsStateAndTheFallingOneElsewhere)
@@ -71,25 +80,34 @@
 //==============================================================================
 TEST (DcBlocker, StepDecaysWithTheFourHertzPole)
 {
-    constexpr double rate = 96000.0;
+    // One blocker for all rates: prepare must set the new pole and clear what the last sine left.
     DcBlocker blocker;
-    blocker.prepare (rate);
-    const double pole = std::exp (-2.0 * pi * 4.0 / rate);
-    // Step response of (1 - z^-1) / (1 - R z^-1) is R^n.
-    for (int n = 0; n < 50000; ++n)
-        ASSERT_NEAR (blocker.process (1.0), std::pow (pole, n), 1e-12) << n;
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (rate);
+        blocker.prepare (rate);
+        const double pole = std::exp (-2.0 * pi * 4.0 / rate);
+        // Step response of (1 - z^-1) / (1 - R z^-1) is R^n.
+        for (int n = 0; n < 50000; ++n)
+            ASSERT_NEAR (blocker.process (1.0), std::pow (pole, n), 1e-12) << n;
 
-    // Passes the audio band: 1 kHz at unity within 0.001 dB once settled.
-    blocker.reset();
-    double peak = 0.0;
-    for (int n = 0; n < 200000; ++n)
-    {
-        const double y = blocker.process (std::sin (2.0 * pi * 1000.0 * n / rate));
-        // Skips the settling; at 96 samples per cycle the sampled peak lies close to the true
-        // crest.
-        if (n > 150000)
-            peak = std::max (peak, std::abs (y));
+        // Passes the audio band: once settled, 1 kHz peaks at |1 - e^-jw| / |1 - R e^-jw|. That
+        // reads as unity within 0.001 dB from 96 kHz up, but as about 0.0024 dB at 44.1 kHz.
+        blocker.reset();
+        double peak = 0.0;
+        for (int n = 0; n < 200000; ++n)
+        {
+            const double y = blocker.process (std::sin (2.0 * pi * 1000.0 * n / rate));
+            // Skips the settling; at 44 or more samples per cycle the sampled peak lies close to
+            // the true crest.
+            if (n > 150000)
+                peak = std::max (peak, std::abs (y));
+        }
+        const double cosine = std::cos (2.0 * pi * 1000.0 / rate);
+        const double powerGain = (2.0 - 2.0 * cosine) / (1.0 + pole * pole - 2.0 * pole * cosine);
+        EXPECT_NEAR (amplitudeToDb (peak), powerToDb (powerGain), 0.0003);
+        if (rate >= 96000.0)
+            EXPECT_NEAR (amplitudeToDb (peak), 0.0, 0.001);
     }
-    EXPECT_NEAR (amplitudeToDb (peak), 0.0, 0.001);
 }
 } // namespace
